Two page-kind cases do not test what their names say. The outdated-browser words "above" an empty results column actually stand inside it, and the recaptcha address is only tried on a page with organic results, where such marks are not weighed. Cover the words above, inside and beside an empty column, and a recaptcha link on a page without results, so that a wrong verdict there is caught.

By the documented rules both cases come out as `Results`, but neither puts the classifier in the situation its name describes. `OutdatedWordsAboveAnEmptyResultsColumnAreNoOutdatedBrowser` hands its sentence to `Body` as the column argument, and `Body` writes that argument inside the `rso` list, within `center_col` and `search`. By the time the words are read, the column has already been opened. `RecaptchaInAResultsAddressIsNoRobotCheck` builds a page with `Result(B)` on it, and the classifier weighs its robot-check marks only when there are no organic results. The organic count therefore settles that page before anyone asks whether a recaptcha address in a link is a mark.

The gap matters because of the mistakes that could slip through. A reader that decided on the outdated-browser words as soon as it met them, knowing only the column elements seen so far, would still pass the present case, yet it would misjudge a banner above the column. A reader that took any `/recaptcha/` address for a mark, and not just one loaded by a SCRIPT or IFRAME, would also pass, because the results on the page hide the error.

I keep both existing pages, since each still checks something: words inside an empty list, and a recaptcha address among real results. The first only needs a name that matches its page, so it becomes the "inside" case, and the "above" name moves to a page that earns it. For that page I start from `Body("")` and insert the sentence before `<div id="center_col">`, with the same `find` and `insert` lambda that other cases in the table use. Passing the sentence through the column argument cannot work, because it always lands inside the list. The side argument of `Body` comes after the column closes, so it gives the "beside" position without any splicing.

For the recaptcha rule I use a plain link to `/recaptcha/about/` as the only content of the list. It is relative and has no heading, so it is probably never recognised as an organic result, and the marks are then weighed. Take that page as an example: under the documented rules an A is neither a SCRIPT nor an IFRAME, the column exists and there is no "no results" card, so the verdict is `TPageKind::Results`. With the words above the column, the order of text and column is reversed compared with the present page, but the verdict is again `Results`, because a results column exists somewhere on the page.

The expectations follow from the rules as documented, so the classifier itself should need no change. If the `center_col` marker ever disappeared from `Body`, `insert` would be given `npos` and throw, so the "above" case would fail loudly instead of quietly testing another page. The case names serve as test names and have to stay unique, so the three positions of the outdated words each get a name of their own.

@@ -311,6 +311,11 @@
       {"RecaptchaInAResultsAddressIsNoRobotCheck",
        Body(Result("https://www.google.com/recaptcha/about/") + Result(B)), AtSearch,
        TPageKind::Results},
+      // Without organic results the marks are weighed; a link to such an address is none, only a
+      // script or a frame loaded from it is.
+      {"RecaptchaLinkOnAPageWithoutResultsIsNoRobotCheck",
+       Body("<div><a href=\"/recaptcha/about/\">About the check</a></div>"), AtSearch,
+       TPageKind::Results},
 
       // The pages a person cannot answer.
       {"OutdatedBrowser", OutdatedBrowserPage(), AtSearch, TPageKind::OutdatedBrowser},
@@ -325,8 +330,23 @@
       {"OutdatedBrowserWordsSplitByMarkupAndLines",
        "<body><div><h1>Update <span>your</span>\n  brow<!-- x -->ser</h1></div></body>", AtSearch,
        TPageKind::OutdatedBrowser},
+      // The same words inside, above and beside an empty results column: wherever they stand, the
+      // column makes the page a results page.
+      {"OutdatedWordsInsideAnEmptyResultsColumnAreNoOutdatedBrowser",
+       Body("<div>Update your browser for the best experience</div>"), AtSearch,
+       TPageKind::Results},
       {"OutdatedWordsAboveAnEmptyResultsColumnAreNoOutdatedBrowser",
-       Body("<div>Update your browser for the best experience</div>"), AtSearch,
+       [] {
+         // center_col is the outermost element of the column, so the words are read before
+         // anything tells that the page has one.
+         std::string Html = Body("");
+         return Html.insert(Html.find("<div id=\"center_col\">"),
+                            "<div>Update your browser for the best experience</div>");
+       }(),
+       AtSearch, TPageKind::Results},
+      {"OutdatedWordsBesideAnEmptyResultsColumnAreNoOutdatedBrowser",
+       // The second argument stands after the column's end tag.
+       Body("", "<div id=\"rhs\">Update your browser for the best experience</div>"), AtSearch,
        TPageKind::Results},
       {"NeedsJavaScript", NeedsJavaScriptPage(), AtSearch, TPageKind::NeedsJavaScript},
       {"NeedsJavaScriptByItsLinkAlone",
